The tests for the speed and word-space boxes mostly check the text in the boxes. No test keys a message at a usable speed typed into the speed box, or with a word-space adjustment, and looks at the result. A box that shows the right number while the keying ignores it would go unnoticed.

Please cover what goes out on the key line: typed speeds, including the slowest and fastest, arrow steps, a speed change during a message, a good speed after a bad one, and word-space adjustments, including one made during a message.

The operator uses the speed and word-space boxes for one reason, which is to change how the message sounds. The speed checks next to the place where I add cases compare the WinKey commands in wk.calls, and the word-space test opens with the clamping of -100 to -8 in the box and the engine. Those are useful, but they stop before the key line. I want cases that type a value, send a message and read the recorded edges.

The first obstacle is the rig's units(). It divides the recorded times by a fixed 60e6 ns, which is one unit at 20 WPM, so it can only read a message keyed at the rig's initial speed. A test at another speed cannot use it to turn edges into units and has to call line.units() with a unit of its own.

At 40 WPM, one unit is 30 ms. Suppose "EE" is keyed at that speed: a 30 ms dot, 90 ms of silence, then another 30 ms dot. ScriptedKeyLine::units adds 0.5 and truncates, so with a 60 ms unit it reads 1, 2 and 1 units and returns "1001". The Morse table gives "10001". Read with the 30 ms unit, the same edges come back as "10001".

I therefore give units() a wpm parameter with a default of 20 and derive the unit from unitMilliseconds, which cw_timing.h declares as 60 000 ms per minute over 50 units per word. At 20 that is still 60 ms, so a call without an argument gets the same string as before. The alternative is to pass the nanoseconds in each test, but that would scatter the same conversion over the new cases.

Rounding to whole units creates a second problem for the arrow keys. One step up from 20 gives 21 WPM, where a unit is about 57.14 ms and a dash about 171.43 ms. Read against 60 ms, that dash is about 2.86 units and rounds to 3, so units() cannot tell whether the step reached the keying at all. The reverse mistake, a 180 ms dash read at 21, gives 3.15 and also rounds to 3.

For that reason the rig also gets unitsAfter, which returns the unrounded number of units between one edge and the next. With a tolerance of 0.01, a dash keyed at 21 WPM passes with 3.0, and one still keyed at 20 fails with 3.15. It uses at() on the edge list, so a missing edge raises an exception instead of reading out of bounds, and the tests assert the number of edges first.

For typed speeds I choose 1, 5, 40 and 99. The software keyer's documented range is 1 to 99, so the two ends matter most, and 5 and 40 lie well away from the initial 20. Each speed gets a fresh rig and sends "PARIS", and the result must equal the table's pattern when read at that speed. Even 1 WPM costs no real time, because the element clock is virtual and moves only when the keyer waits.

In the arrow test I pass the result of speedUp() and speedDown() back through setSpeedText. The comment in the existing WinKey case says that the window does the same with an arrow's new text, so this is the sequence an operator really causes. One step up is checked at 21, then two steps down at 19. The expected length of the dash comes from unitsOf("T").size(), so the number 3 is not repeated by hand.

The speed change during a message needs a carefully chosen moment. The engine is documented to read the speed afresh for every unit, but I do not want to depend on whether it reads it just before or just after an edge. I send "TT" and type "40" at the second edge, when the first dash has ended. The first dash must then measure three units at 20, and the second, which starts only after the gap between the letters, three units at 40. I make no claim about the gap itself, since its first unit could reasonably belong to either speed.

The loop over bad speed texts checks that nothing is recorded. I extend it so that the same keyer then gets "20" and sends the message again. Because the edge list is empty up to that point, units() must now return exactly the pattern of "PARIS". This pins down that an unusable text does not leave the keyer stuck, which matters to someone who passes through such a text while typing.

For word space, the expected string has to change as well, because unitsOf takes the table's pattern for each character as it is. I add a wordSpace parameter with a default of 0, which lengthens or shortens only the pattern of a space. keyedPattern could supply the adjusted pattern directly, but the engine probably uses that function itself, and then an error in it would appear on both sides of the comparison. Resizing the table's pattern keeps the expectation independent.

The table defines a space as eight silent units, and every character ends with three silent units. In "TU 5NN", the silence between the words is thus 11 units with an adjustment of 0. It becomes 14 with 3, 8 with -3, and 3 with -8, where the words run together like letters of one word. Comparing the whole string also shows that the gaps between letters are not touched. The helper must not be called with less than -8, since the size would become negative, so I state that limit in its comment. The typed "-100" is therefore compared with the pattern for -8, the value to which the box is clamped.

Two further word-space cases cover interaction. With a speed of 40 and an adjustment of 3, the extra silence must be counted in 30 ms units, not 60 ms ones. In "E E E", the adjustment 4 is typed when the second E goes down, so the first space stays at its normal length and the second grows. The expected string joins unitsOf("E E") to unitsOf("E E", 4) without its first unit, because both parts contain the middle E.

The remaining work is small. The file needs cw_timing.h for unitMilliseconds, and the constructor's comment that units() reads against the 60 ms unit must say that this is the default. The callbacks at an edge run on the keying thread while the test thread waits in settle(), so the test reads the result only after sending has stopped. No expectation that exists today is changed or removed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "keying/cw_messages.h"
+#include "keying/cw_timing.h"
 #include "keying/morse_table.h"
 #include "keying_fakes.h"
 #include "support/fake_clock.h"
@@ -38,7 +39,7 @@
     CwKeyer keyer{host, elementClock, clock, false};
 
     // Interface 1 drives the scripted key line and speed 20 gives the 60 ms unit that units()
-    // reads against; post and key line are attached before the settings are applied.
+    // reads against by default; post and key line are attached before the settings are applied.
     KeyerRig() {
         keyer.setPost(queue.post());
         keyer.setKeyLine(&line);
@@ -54,16 +55,29 @@
         ASSERT_TRUE(keyer.engine().waitUntilIdle(5s));
         queue.drain();
     }
-    // Keyed units, at 20 WPM.
-    std::string units() const { return line.units(60e6); }
+    // Keyed units, read at the speed the message was keyed at.
+    std::string units(double wpm = 20) const { return line.units(unitMilliseconds(wpm) * 1e6); }
+    // Units at `wpm` from the edge with this index to the next one. units() rounds to whole units,
+    // which hides a step of one WPM; this does not round.
+    double unitsAfter(std::size_t edge, double wpm = 20) const {
+        const auto edges = line.edges();
+        const auto ns = edges.at(edge + 1).ns - edges.at(edge).ns;
+        return static_cast<double>(ns) / (unitMilliseconds(wpm) * 1e6);
+    }
 };
 
 // Builds the expected unit string for text from the Morse table, spaces included, so a test
-// compares what was keyed against the table rather than against hand-written patterns.
-std::string unitsOf(const std::string& text) {
+// compares what was keyed against the table rather than against hand-written patterns. wordSpace
+// (-8 or more) lengthens or shortens each space by that many units.
+std::string unitsOf(const std::string& text, int wordSpace = 0) {
     std::string out;
     for (char c : text) {
-        out += std::string(morsePattern(c));
+        std::string pattern(morsePattern(c));
+        if (c == ' ') {
+            const int length = static_cast<int>(pattern.size()) + wordSpace;
+            pattern.resize(static_cast<std::size_t>(length), '0');
+        }
+        out += pattern;
     }
     // The recording ends with the last key-up edge.
     while (!out.empty() && out.back() == '0') {
@@ -326,6 +340,49 @@
     const std::string stepped = rig.keyer.speedDown();
     rig.keyer.setSpeedText(stepped);
     EXPECT_EQ(wk.calls, (std::vector<std::string>{"wpm 5", "wpm 99", "wpm 98"}));
+}
+
+TEST(Speed, TypedSpeedSetsTheKeyedUnit) {
+    // 1 and 99 are the slowest and fastest speeds the software keyer accepts.
+    for (int wpm : {1, 5, 40, 99}) {
+        KeyerRig rig;
+        rig.keyer.setSpeedText(std::to_string(wpm));
+        rig.keyer.setMessage(0, "PARIS");
+        rig.keyer.fKeyCW(112);
+        rig.settle();
+        EXPECT_EQ(rig.units(wpm), unitsOf("PARIS")) << wpm;
+    }
+}
+
+TEST(Speed, ArrowStepsChangeTheKeyedUnit) {
+    const auto dash = static_cast<double>(unitsOf("T").size());
+    KeyerRig rig;
+    rig.keyer.setMessage(0, "T");
+    // As in the window, the arrow's new text is handed back to the keyer.
+    rig.keyer.setSpeedText(rig.keyer.speedUp());
+    rig.keyer.fKeyCW(112);
+    rig.settle();
+    ASSERT_EQ(rig.line.edges().size(), 2u);
+    EXPECT_NEAR(rig.unitsAfter(0, 21), dash, 0.01);
+    rig.keyer.setSpeedText(rig.keyer.speedDown());
+    rig.keyer.setSpeedText(rig.keyer.speedDown());
+    rig.keyer.fKeyCW(112);
+    rig.settle();
+    ASSERT_EQ(rig.line.edges().size(), 4u);
+    EXPECT_NEAR(rig.unitsAfter(2, 19), dash, 0.01);
+}
+
+TEST(Speed, ChangeDuringAMessageAppliesToTheNextCharacter) {
+    const auto dash = static_cast<double>(unitsOf("T").size());
+    KeyerRig rig;
+    rig.keyer.setMessage(0, "TT");
+    rig.line.atEdge = 2; // the first T's dash has ended
+    rig.line.onEdge = [&] { rig.keyer.setSpeedText("40"); };
+    rig.keyer.fKeyCW(112);
+    rig.settle();
+    ASSERT_EQ(rig.line.edges().size(), 4u);
+    EXPECT_NEAR(rig.unitsAfter(0, 20), dash, 0.01);
+    EXPECT_NEAR(rig.unitsAfter(2, 40), dash, 0.01);
 }
 
 // A service that never grants; the kernel stands in through a refusing call.
@@ -394,6 +451,11 @@
         rig.keyer.fKeyCW(112);
         rig.settle();
         EXPECT_TRUE(rig.line.edges().empty()) << text;
+        // A usable speed brings the same keyer back.
+        rig.keyer.setSpeedText("20");
+        rig.keyer.fKeyCW(112);
+        rig.settle();
+        EXPECT_EQ(rig.units(), unitsOf("PARIS")) << text;
     }
     KeyerRig rig;
     rig.keyer.setSpeedText("abc");
@@ -401,6 +463,46 @@
     EXPECT_EQ(rig.keyer.speedUp(), "1");
     rig.keyer.setSpeedText("1000");
     EXPECT_EQ(rig.keyer.speedUp(), "99");
+}
+
+TEST(WordSpace, TypedAdjustmentChangesOnlyTheSpaceBetweenWords) {
+    // At -8 nothing is left of the space, so the words run together.
+    for (int adjust : {0, 3, -3, -8}) {
+        KeyerRig rig;
+        rig.keyer.setSpaceText(std::to_string(adjust));
+        rig.keyer.setMessage(0, "TU 5NN");
+        rig.keyer.fKeyCW(112);
+        rig.settle();
+        EXPECT_EQ(rig.units(), unitsOf("TU 5NN", adjust)) << adjust;
+    }
+    // A value below the limit is keyed as -8.
+    KeyerRig rig;
+    rig.keyer.setSpaceText("-100");
+    rig.keyer.setMessage(0, "TU 5NN");
+    rig.keyer.fKeyCW(112);
+    rig.settle();
+    EXPECT_EQ(rig.units(), unitsOf("TU 5NN", -8));
+}
+
+TEST(WordSpace, AdjustmentIsCountedInUnitsOfTheSpeed) {
+    KeyerRig rig;
+    rig.keyer.setSpeedText("40");
+    rig.keyer.setSpaceText("3");
+    rig.keyer.setMessage(0, "E E");
+    rig.keyer.fKeyCW(112);
+    rig.settle();
+    EXPECT_EQ(rig.units(40), unitsOf("E E", 3));
+}
+
+TEST(WordSpace, ChangeDuringAMessageAppliesToTheNextSpace) {
+    KeyerRig rig;
+    rig.keyer.setMessage(0, "E E E");
+    rig.line.atEdge = 3; // the second E has started
+    rig.line.onEdge = [&] { rig.keyer.setSpaceText("4"); };
+    rig.keyer.fKeyCW(112);
+    rig.settle();
+    // The middle E ends the first part and begins the second, so it is taken once.
+    EXPECT_EQ(rig.units(), unitsOf("E E") + unitsOf("E E", 4).substr(1));
 }
 
 TEST(WordSpace, BoxRules) {
